When a caller on an xterm-style terminal holds Shift, Alt or Ctrl with a cursor or editing key, the decoder gives Esc and the rest of the sequence arrives as typed characters. Such a key should give the same code as without the modifier, leaving no stray characters.

With a modifier held, xterm puts a second number into the sequence: Ctrl+Up arrives as ESC [ 1 ; 5 A, and a numbered key as ESC [ n ; m ~. After the first number, `decode_vt_number` accepts further digits or `~`, and any other byte returns `KEY_ESC` at once. The `;` is such a byte, so the decoder stops in the middle of the sequence, although the comment promises that the whole sequence is taken. For Ctrl+Up the caller gets 27, and then `5` and `A` are read as keys of their own. An Esc the user never pressed is bad enough, and the stray characters probably land in whatever prompt is open.

I handle `;` where it is met: take the modifier number, drop it, and look at the byte that ends the sequence. If that is `~`, the existing switch on `n` decides, so ESC [ 1 ; 2 ~ gives `KEY_HOME` instead of 27 followed by `2` and `~`. If it is a letter, the letter names the key, so ESC [ 1 ; 5 A gives `KEY_UP`, which is 328. The key codes carry no modifier, so mapping to the plain key is the natural result.

`decode_ss3` already maps final letters to cursor keys, but it reads the letter itself, while here the letter has already been taken. I would rather make that function work on a letter it is given than write a second table. The ESC O branch then passes it `next_byte(line)` and decodes as before.

The modifier is read as at most two digits, so a line that keeps sending digits cannot hold the decoder in a loop. A longer number ends in `KEY_ESC`, as does an unknown final letter or a line that falls silent, since `next_byte` then gives -1. Tests should pin both example sequences, a two-digit modifier, a sequence cut off after `;`, and that no byte is left waiting after a complete sequence. They should also check that ESC O A still gives `KEY_UP`.

@@ -46,6 +46,8 @@
     return line.recv_byte(line.ctx);
 }
 
+int cursor_key(int letter);
+
 // ESC [ n ~ of VT220 and xterm keyboards, the first digit taken: the whole
 // sequence is taken, so that none of it is read as keys of its own.
 int decode_vt_number(const REMOTELINE& line, int first_digit)
@@ -56,6 +58,13 @@
         if (c >= '0' && c <= '9') {
             n = n * 10 + (c - '0');
             continue;
+        }
+        if (c == ';') {
+            // Shift, Alt or Ctrl is held: ESC [ n ; m ~ or ESC [ 1 ; m A. The
+            // modifier m, one or two digits, is taken and dropped.
+            c = next_byte(line);
+            for (int j = 0; j < 2 && c >= '0' && c <= '9'; ++j) c = next_byte(line);
+            if (c != '~') return cursor_key(c);
         }
         if (c != '~') return KEY_ESC;
         switch (n) {
@@ -73,10 +82,11 @@
     return KEY_ESC;
 }
 
-// ESC O x, the cursor keys of a terminal in application mode.
-int decode_ss3(const REMOTELINE& line)
+// The cursor key named by the last letter of ESC O x, which a terminal in
+// application mode sends, or of ESC [ 1 ; m x, sent with a modifier held.
+int cursor_key(int letter)
 {
-    switch (next_byte(line)) {
+    switch (letter) {
     case 'A': return KEY_UP;
     case 'B': return KEY_DOWN;
     case 'C': return KEY_RIGHT;
@@ -92,7 +102,7 @@
     int after = look(line);
     if (after == 'O') {
         line.recv_byte(line.ctx);
-        return decode_ss3(line);
+        return cursor_key(next_byte(line));
     }
     if (after != '[') return KEY_ESC;
     line.recv_byte(line.ctx);
